When several element kinds are dragged from the panel, their keys go into the drag data in the order they were selected, so the same selection can give different results. The keys should follow the order of the groups and rows in the panel, however the kinds were picked.

`mimeData` walks `indexes` as it receives them and writes each non-empty key straight to the stream. Such a list usually comes from a view's selection model, and Qt does not promise that selected indexes are sorted: they tend to follow the order in which the selection was built up. Readers of "application/nodetype" take the keys one after the other to the end, so that accident of clicking becomes the order of the data, and probably also the order in which the elements are created on drop.

Take a group at row 0 with kinds at rows 0, 1 and 2. If the user picks row 2 and then row 0, the list is {row 2, row 0}, and the present loop writes the key of row 2 first. Picking the same two kinds the other way round writes row 0 first. With the indexes sorted before the loop, both selections give the key of row 0 and then that of row 2.

The sort belongs in `mimeData`, because that is where the list turns into bytes, and any caller then gets the same result. The built-in `operator<` of `QModelIndex` is not enough, since it compares rows before it considers anything about the parent. Row 0 of the second group would then come before row 3 of the first. I therefore compare the rows of the parents first, and the indexes' own rows only within one group. The parameter is a const reference, so I sort a copy.

Headings have no parent, so their parent row is -1 and they sort to the front. They carry no key, so the loop still skips them, and a list of headings alone still leaves `bytes` empty. An existing test passes a heading with its first two kinds in row order, and that input gives the same data as before. A new test should pass two kinds of one group in reverse, and kinds of two groups where the later group has the smaller row, and check the order of the keys read back. The sort needs `<algorithm>`.

@@ -11,6 +11,8 @@
 
 #include <QDataStream>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace Editor {
 
@@ -79,7 +81,17 @@
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    for (const QModelIndex &index : indexes) {
+    // Views pass the indexes in the order of selection; the keys go in the order of the panel.
+    // QModelIndex's own operator< compares rows before parents, which would mix the groups.
+    QModelIndexList sorted = indexes;
+    std::sort(sorted.begin(), sorted.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        const int groupA = a.parent().row(); // -1 for a heading
+        const int groupB = b.parent().row();
+        if (groupA != groupB)
+            return groupA < groupB;
+        return a.row() < b.row();
+    });
+    for (const QModelIndex &index : std::as_const(sorted)) {
         const QString text = index.data(typeRole).toString();
         if (!text.isEmpty())
             stream << text; // one after the other, not as a list: readers go on to the end
